The tests of the packet table and the working directory check little of what happens when one process makes several runs. Before the first allocation only the last image id gets a leftover value. The second allocation is checked for success alone, and the repeated cleaning finds nothing to remove. Marks or a directory kept from an earlier run would go unnoticed. Extend the tests so that a later run with another window, a table allocated again after its release, and cleaning after new files or a changed or empty WORKING_DIRECTORY are all checked. The existing checks must stay.

The test AllocationSetsTheImageMarksForEveryRun promises more in its name than it verifies. It sets last_image_id to 1234 as a leftover of an earlier run, allocates, and then compares the id, last_image_time and window_end with the window. The two DateTime marks receive no leftover value beforehand, so the test does not itself show that stale contents in them are overwritten. If another test has left the same window behind, those comparisons even start from the values they expect.

The second allocation in that test is weaker still. It runs with the first table still held and asserts only that allocate_packet_table returns true, with a remark about not leaking the first table. The settings are the same as before and the marks are not read again. The comment above the test says that allocation resets the marks whatever an earlier run left, and input.h describes the function as setting the image marks and allocating packet_table. The second call is therefore exactly where that statement should be tested.

A concrete fault shows the gap. Suppose allocate_packet_table returned true early whenever packet_table is not null. With the present lines, the first call sets everything, the second call returns true, and the test passes. With a second window of 20171231 233000 to 20180101 1500 and last_image_id set to 1234 before the second call, the same fault leaves the id at 1234 where 0 is expected, and last_image_time.date at 20170301 where 20171231 is expected. The test then fails on the marks.

To use a second window, set_window has to stop carrying one fixed window in its body. I give it a parameter, a small RunWindow with two DateTime members, because input.h already defines DateTime as a date and a clock time. The present window becomes kFirstWindow and the second one kLaterWindow. The alternative is to assign the four run_settings fields by hand in the test, but then the expected values would be typed a second time and could drift from the settings.

The later window crosses the end of a year, so its start and end dates differ from each other and from both dates of the first window. The four clock times differ too. A mix-up of START and END, or of an old and a new value, therefore cannot pass by coincidence. The end time 00:15:00 must be written as 1500, since a literal with leading zeros would be read as octal.

The five mark comparisons are now needed in several places, so I move them into expect_image_marks, which takes the window it should find. All five stay: the id is 0, last_image_time equals the start, and window_end equals the end. A failure inside a shared function reports the line of that function rather than the caller's, so I put a SCOPED_TRACE with the start date in it. That names the window that was expected.

Before the first allocation I also give last_image_time and window_end the values of the later window, next to the existing 1234. The first call then has to replace all three marks. Before the second call I set only the id again, because the two DateTime marks already hold the first window's values at that point. After the second call I also check that packet_table is not null before the marks are compared.

Release followed by a new allocation is a different path from allocating over a held table. The present test ends with two releases and never allocates after them. A short separate test runs allocate, check and release once for each window, which makes the second pass start from a null table. I keep it apart from the existing test so that a failure tells which of the two paths is broken.

The working directory has the same kind of gap. In CleaningRemovesThePlainFilesOnly the second clean_work_directory call has nothing left to remove, so it would pass even if the function did its work only once per process. I keep that call and then write f1.bin, a name used before, and f3.bin, a new name. After a third call the listing must again be just "kept", and the file under kept/inner must still exist.

A changed setting needs its own test with two scratch directories. With the first one set, a.bin goes away and b.bin in the second one stays. I then put late.bin into the first directory and switch to the second, where cleaning must remove b.bin and leave late.bin alone. If the function remembered its first directory, late.bin would disappear and b.bin would survive, and both expectations would catch that. Last, I write c.bin into the second directory, reset the settings and clean once more. With an empty WORKING_DIRECTORY neither directory may be touched, which the next test already expects of the current directory.

These tests set the directory in the same way three times, so a small function set_work_directory resets the settings and writes the path with its closing separator, just as the present lines do. The test of the failed allocation also calls set_window in its child process, and that call has to name a window now. I pass kFirstWindow, which holds the values the function sets today, so the child works with the same settings as before.

I expect only behaviour that the header comments and the present checks already support. I add no expectation about the marks after a failed allocation, nor about links or other special entries in the working directory, because the description of plain files does not settle those cases clearly enough for a test. The program itself needs no change, and no new include is needed, as DateTime comes from input.h and the remaining pieces are in use here already.

@@ -16,37 +16,76 @@
 
 namespace {
 
-// Resets every setting first so no earlier test's values carry over, then sets a window of
-// 2017-03-01 12:00:00 to 2017-03-02 06:00:00.
-void set_window() {
+// The window of one run, from START to END.
+struct RunWindow {
+    DateTime start;
+    DateTime end;
+};
+constexpr RunWindow kFirstWindow = {{20170301, 120000}, {20170302, 60000}};
+constexpr RunWindow kLaterWindow = {{20171231, 233000}, {20180101, 1500}};  // ends at 00:15:00
+
+// Resets every setting first so no earlier test's values carry over, then sets the window.
+void set_window(const RunWindow& window) {
     reset_run_settings();
-    run_settings.start_date = 20170301;
-    run_settings.start_time = 120000;
-    run_settings.end_date = 20170302;
-    run_settings.end_time = 60000;
+    run_settings.start_date = window.start.date;
+    run_settings.start_time = window.start.time;
+    run_settings.end_date = window.end.date;
+    run_settings.end_time = window.end.time;
+}
+
+// The image marks as allocation sets them for a run over the window.
+void expect_image_marks(const RunWindow& window) {
+    SCOPED_TRACE(::testing::Message() << "window from " << window.start.date);
+    EXPECT_EQ(last_image_id, 0u);
+    EXPECT_EQ(last_image_time.date, window.start.date);
+    EXPECT_EQ(last_image_time.time, window.start.time);
+    EXPECT_EQ(window_end.date, window.end.date);
+    EXPECT_EQ(window_end.time, window.end.time);
+}
+
+// Resets every setting, then makes dir the WORKING_DIRECTORY.
+void set_work_directory(const test_support::TempDir& dir) {
+    reset_run_settings();
+    std::snprintf(run_settings.param_text[PARAM_WORKING_DIRECTORY], kValueSlot, "%s/", dir.path().c_str());
 }
 
 // Allocation also resets the image marks from the window, whatever an earlier run left:
 // last_image_id to 0, last_image_time to START and window_end to END.
 TEST(PacketTable, AllocationSetsTheImageMarksForEveryRun) {
-    set_window();
+    set_window(kFirstWindow);
     char message[kRunMessageCapacity] = "";
-    last_image_id = 1234;  // left by an earlier run of the process
+    last_image_id = 1234;  // all three left by an earlier run of the process
+    last_image_time = kLaterWindow.start;
+    window_end = kLaterWindow.end;
     ASSERT_TRUE(allocate_packet_table(message));
     ASSERT_NE(packet_table, nullptr);
     // Writing the block's last word lets a memory checker catch a table shorter than kMaxPackets
     // records of kPacketRecordWords words.
     packet_table[kMaxPackets * kPacketRecordWords - 1] = 1;  // the whole block is usable
-    EXPECT_EQ(last_image_id, 0u);
-    EXPECT_EQ(last_image_time.date, 20170301u);
-    EXPECT_EQ(last_image_time.time, 120000u);
-    EXPECT_EQ(window_end.date, 20170302u);
-    EXPECT_EQ(window_end.time, 60000u);
+    expect_image_marks(kFirstWindow);
+    // A second run over another window, with the first table still held.
+    set_window(kLaterWindow);
+    last_image_id = 1234;
     ASSERT_TRUE(allocate_packet_table(message));  // a second run does not leak the first table
+    ASSERT_NE(packet_table, nullptr);
+    expect_image_marks(kLaterWindow);
     release_packet_table();
     EXPECT_EQ(packet_table, nullptr);
     // A second release, with the table already null, must be harmless.
     release_packet_table();
+}
+
+// A table released at the end of one run is allocated anew for the next.
+TEST(PacketTable, ReleasedTableIsAllocatedAgain) {
+    char message[kRunMessageCapacity] = "";
+    for (const RunWindow& window : {kFirstWindow, kLaterWindow}) {
+        set_window(window);
+        ASSERT_TRUE(allocate_packet_table(message));
+        ASSERT_NE(packet_table, nullptr);
+        expect_image_marks(window);
+        release_packet_table();
+        EXPECT_EQ(packet_table, nullptr);
+    }
 }
 
 TEST(PacketTable, FailedAllocationIsReported) {
@@ -71,7 +110,7 @@
         do {
             filler = std::malloc(kPacketTableBytes);
         } while (filler != nullptr);
-        set_window();
+        set_window(kFirstWindow);
         char message[kRunMessageCapacity] = "";
         const bool allocated = allocate_packet_table(message);
         const bool reported =
@@ -90,8 +129,7 @@
 
 TEST(WorkDirectory, CleaningRemovesThePlainFilesOnly) {
     test_support::TempDir work("tavo-work");
-    reset_run_settings();
-    std::snprintf(run_settings.param_text[PARAM_WORKING_DIRECTORY], kValueSlot, "%s/", work.path().c_str());
+    set_work_directory(work);
     // The last name holds a space, a semicolon and "$(" and must be removed like any other.
     for (const char* name : {"f1.bin", "f2.bin", "junk", "other file; $(x)"}) test_support::write_file(work / name, "x");
     test_support::make_dirs(work / "kept/inner");
@@ -100,6 +138,33 @@
     EXPECT_EQ(test_support::list_dir(work.path()), std::vector<std::string>{"kept"});
     EXPECT_TRUE(test_support::file_exists(work / "kept/inner/file"));
     clean_work_directory();  // nothing left to remove
+    // A later run leaves files again, under an old name and a new one.
+    for (const char* name : {"f1.bin", "f3.bin"}) test_support::write_file(work / name, "x");
+    clean_work_directory();
+    EXPECT_EQ(test_support::list_dir(work.path()), std::vector<std::string>{"kept"});
+    EXPECT_TRUE(test_support::file_exists(work / "kept/inner/file"));
+}
+
+// Each cleaning acts on the directory set at that moment, never on an earlier run's.
+TEST(WorkDirectory, CleaningFollowsTheCurrentSetting) {
+    test_support::TempDir first("tavo-first");
+    test_support::TempDir second("tavo-second");
+    test_support::write_file(first / "a.bin", "x");
+    test_support::write_file(second / "b.bin", "x");
+    set_work_directory(first);
+    clean_work_directory();
+    EXPECT_TRUE(test_support::list_dir(first.path()).empty());
+    EXPECT_TRUE(test_support::file_exists(second / "b.bin"));
+    test_support::write_file(first / "late.bin", "x");
+    set_work_directory(second);
+    clean_work_directory();
+    EXPECT_TRUE(test_support::file_exists(first / "late.bin"));
+    EXPECT_TRUE(test_support::list_dir(second.path()).empty());
+    test_support::write_file(second / "c.bin", "x");
+    reset_run_settings();  // empty WORKING_DIRECTORY: neither directory is touched
+    clean_work_directory();
+    EXPECT_TRUE(test_support::file_exists(first / "late.bin"));
+    EXPECT_TRUE(test_support::file_exists(second / "c.bin"));
 }
 
 TEST(WorkDirectory, CleaningWithoutADirectoryDoesNothing) {
